For a driver beyond the first `in_full`, the received report gives only a verdict, so a WRONG one shows counts but not which line is to blame. Even a full listing calls a repeated line, or one for a GPU outside the driver's group, "the right host BAR0", and says nothing of a peer that no line names. Each wrong driver should show its faults: at most eight when it is not listed in full, then the number left over. Repeated, out-of-group and missing peers should be explained in both listings. Verdict lines, counts and `right` stay as they are.

The report has two levels of detail, and the choice between them depends only on a driver's position. In `explainReceived`, a driver with `i < in_full` gets its verdict, a colon and `v.detail`; any later driver gets its verdict and a newline. Whether the verdict is good or bad plays no part. The one line that explains a failure is therefore dropped whenever the failing driver comes late in the list.

The verdict of a wrong driver gives the minors learnt, the minors of its group in this guest, and two counts. That is enough to know that something is wrong, but not to find it. A reader who sees "1 wrong" has to open the log and check addresses by hand, although `judge` has already worked out the meaning of that very line and stored it in `detail`.

The full listing has a gap of its own. `judge` adds a right line for an already learnt minor to `wrong`, but the text it appends to `detail` is still `peer.meaning`, which ends in "the right host BAR0". The count says that a line is wrong, while the listing says that every line is right. The same happens with a correct address for a GPU of another group: the line enters `learnt`, `right()` fails because `learnt` differs from `expected`, and no line carries a remark.

The third case is a peer that is never told. It has no line at all, so `detail` cannot mention it. The reader has to subtract one list of minors from the other, and then look up which GPU has the minor and which address was due.

Take a guest with minors 0 and 1 in one host group, where the host BAR0s are 43D0000000 and 43E0000000. The second driver receives "pt_p2p_cfg 0 43D0000000" twice, and `in_full` is 1. Today its verdict reads "2 lines, WRONG: peer minors learnt 0, its group in this guest 0, 1, 0 malformed, 1 wrong", and nothing follows. If `in_full` were 2, both lines would appear with the same ending, "the right host BAR0".

With the change, the verdict line for that driver is the same, and two lines follow it. One is the second copy of the log line, whose meaning now ends in "the right host BAR0, but told before". The other begins "missing: pt_p2p_cfg 1 43E0000000" and names the peer with that minor, its guest BDF and its host GPU. The first copy of the line is no fault, so it appears only in a full listing.

To say "outside this driver's group" next to a line, I need `expected` before I read the lines. At present `judge` reads the lines first and works out the group afterwards. I move the group part into `expectGroup`, run it first, and let `judgeLine` handle one line at a time against the finished sets. The loops that fill `expected` and `absent` stay as they are, and so does the early return for a driver without a group.

A simpler idea is to print `v.detail` for every wrong driver. I decide against it, because a driver with many correct lines and one bad one would bury the bad line, and the small `in_full` exists to keep the report short. Instead `Verdict` keeps a second list, `faults`, filled by the same `add` that extends `detail`. Both listings therefore use the same words for the same line.

The number of faults also needs a limit, since a log in a wrong format makes each of its lines malformed. `kFaultsShown` is 8, and `listing` ends with a count of the rest, so ten malformed lines alone give at least two more faults than are shown. The limit does not apply to a driver listed in full. The colon after the verdict stays reserved for the full listing, and the verdict line of a later driver still ends in a plain newline.

`right()` can now simply ask whether `faults` is empty, and I want to be sure that this gives the same answer as before. A malformed line, a wrong line and a repeated line each add a fault. If `learnt` has a minor that `expected` lacks, the line that taught it is a fault. If `expected` has a minor that `learnt` lacks, either a wrong line named it, which is a fault, or no line did, which is a missing entry. Conversely, each kind of fault breaks one of the old conditions. With one source for both, a WRONG verdict always has something to show.

The missing case needs care when a peer is named with a bad address. Such a line already says "WRONG: its host BAR0 is" and gives the due address, so a missing entry for the same peer would only repeat it. For that reason `told` records the minor of each well-formed line, right or wrong, and only an expected minor absent from `told` is reported as missing. A wrong line followed by a right one for the same minor is not a repetition either, because only right lines enter `learnt`.

A driver in no group has an empty `expected`, so any right line it receives is a fault. "Outside this driver's group" would be misleading there, so the remark says that the driver is in no group. I leave the `wrong` count alone for out-of-group lines, because the verdict already shows the extra minor under the minors learnt and the totals should keep their meaning. A bound driver with no log lines but with a group gets one missing entry for each minor of its group, its own included, up to the limit.

The missing entry needs the address in the same form that `readPeerLine` prints for a wrong one, and the same naming of a peer. I therefore take both out into `addressText` and `peerName` and use them in the two places. The buffer of 17 characters holds the 16 hex digits of a 64-bit value and the terminator. The texts of right and wrong lines come out exactly as before. A missing peer always has a known host GPU, since an unknown one has no group and is never expected.

The signature of `explainReceived` does not change, so `p2psim_main.cc` can keep passing its `o.in_full`. The tests call it with `in_full` 1 and 0, and 0 is the value that now exposes the new lines for wrong drivers. New tests should pin down a repeated line, an out-of-group line and a missing peer with `in_full` 0, then a log with more than eight faults and its closing count. A right driver beyond `in_full` should still have nothing below its verdict. Any present test that compares the whole text of a wrong report still has to be checked.

@@ -2,13 +2,15 @@
  * Turns each guest driver's received log into a verdict and sums them into one report. boundGpus
  * lists the guest GPUs that have a minor, each with the host GPU whose resource0 is the same file
  * and with the lines of its itr log. readPeerLine classifies one line against those GPUs and the
- * host BAR0s. judge tallies one driver's lines and works out which minors its host group puts in
- * this guest; verdictText words that, and explainReceived joins every driver and counts totals.
+ * host BAR0s. expectGroup works out which minors a driver's host group puts in this guest; judge
+ * holds the driver's lines against them and collects the faults. verdictText words the verdict,
+ * listing picks the lines below it, and explainReceived joins every driver and counts totals.
  */
 #include "tests/sim/received.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -22,6 +24,8 @@
 
 constexpr char kUnknown[] = "?";
 constexpr char kPeerKeyword[] = "pt_p2p_cfg";
+// How many faults are listed for a driver whose lines are not shown in full.
+constexpr size_t kFaultsShown = 8;
 
 // Set order gives sorted output: {"b", "a"} becomes "a, b"; an empty set becomes "none".
 std::string joined(const std::set<std::string>& items) {
@@ -53,6 +57,18 @@
   std::string bdf, host, minor;
   std::vector<std::string> lines;
 };
+
+// A guest GPU as the report names it: "minor 1 = <guest BDF> (host <host BDF>)".
+std::string peerName(const GuestGpu& gpu) {
+  return "minor " + gpu.minor + " = " + gpu.bdf + " (host " + gpu.host + ")";
+}
+
+// An address as a driver is told it: uppercase hex without a prefix, such as 43D0000000.
+std::string addressText(uint64_t address) {
+  char text[17];
+  snprintf(text, sizeof text, "%llX", (unsigned long long)address);
+  return text;
+}
 
 std::vector<GuestGpu> boundGpus(const Fabric& guest, const Fabric& host, const std::string& logs) {
   std::vector<GuestGpu> gpus;
@@ -98,13 +114,10 @@
     if (peer.minor != minor) continue;
     // A peer whose host twin is unknown is measured against 0.
     const uint64_t bar0 = peer.host == kUnknown ? 0 : host.bar0(peer.host);
-    const std::string named =
-        "peer minor " + minor + " = " + peer.bdf + " (host " + peer.host + ")";
+    const std::string named = "peer " + peerName(peer);
     if (std::stoull(address, nullptr, 16) == bar0)
       return {LineKind::kRight, minor, named + ", the right host BAR0"};
-    char why[64];
-    snprintf(why, sizeof why, ", WRONG: its host BAR0 is %llX", (unsigned long long)bar0);
-    return {LineKind::kWrong, minor, named + why};
+    return {LineKind::kWrong, minor, named + ", WRONG: its host BAR0 is " + addressText(bar0)};
   }
   // No guest GPU has the minor, e.g. minor 7 in a guest whose minors are 0 and 1.
   return {LineKind::kWrong, minor, "WRONG: no GPU of the guest has minor " + minor};
@@ -113,28 +126,28 @@
 // What one driver received, against what it should have.
 struct Verdict {
   std::set<std::string> learnt, expected, absent;  // minors; host GPUs the guest lacks
+  std::set<std::string> told;  // minors named by any well-formed line, right or wrong
   size_t malformed = 0, wrong = 0;
-  std::string detail;  // every line with its meaning
-  bool right() const { return malformed == 0 && wrong == 0 && learnt == expected; }
+  std::string detail;               // every line with its meaning, then the missing peers
+  std::vector<std::string> faults;  // those lines of detail that make the driver wrong
+
+  void add(const std::string& text, bool fault) {
+    const std::string shown = "      " + text + "\n";
+    detail += shown;
+    if (fault) faults.push_back(shown);
+  }
+  // No fault means no malformed or wrong line, and learnt equal to expected: a minor in only one
+  // of the two sets always leaves a fault.
+  bool right() const { return faults.empty(); }
 };
 
-Verdict judge(const std::vector<GuestGpu>& gpus, const Fabric& host, const GuestGpu& gpu) {
-  Verdict v;
-  for (const auto& line : gpu.lines) {
-    const PeerLine peer = readPeerLine(gpus, host, line);
-    if (peer.kind == LineKind::kMalformed) ++v.malformed;
-    // A right line for a minor already learnt counts as wrong, so telling a peer twice fails the
-    // verdict while learnt stays the same; wrong lines never enter learnt.
-    if (peer.kind == LineKind::kWrong ||
-        (peer.kind == LineKind::kRight && v.learnt.count(peer.minor)))
-      ++v.wrong;  // a wrong line, or a peer told twice
-    if (peer.kind == LineKind::kRight) v.learnt.insert(peer.minor);
-    v.detail += "      " + line + "   " + peer.meaning + "\n";
-  }
+// Fills in the minors the driver should learn and the members of its group the guest lacks.
+void expectGroup(const std::vector<GuestGpu>& gpus, const Fabric& host, const GuestGpu& gpu,
+                 Verdict& v) {
   // expected includes the driver's own minor, since gpus contains it: two GPUs of one group with
   // minors 0 and 1 both expect {0, 1}.
   const std::string group = groupOfTwin(host, gpu.host);
-  if (group.empty()) return v;
+  if (group.empty()) return;
   std::set<std::string> present;
   for (const auto& peer : gpus)
     if (groupOfTwin(host, peer.host) == group) {
@@ -144,13 +157,51 @@
   // absent collects host GPUs of the same group that were not passed to this guest.
   for (const auto& member : host.gpus())
     if (groupOf(host, member) == group && !present.count(member)) v.absent.insert(member);
+}
+
+// Counts one line into the verdict, whose expected minors must be known by now. A line with the
+// right address is still a fault when it repeats an earlier one or names a GPU outside the group.
+void judgeLine(const std::string& line, const PeerLine& peer, Verdict& v) {
+  std::string meaning = peer.meaning;
+  bool fault = peer.kind != LineKind::kRight;
+  if (peer.kind == LineKind::kMalformed) ++v.malformed;
+  if (peer.kind == LineKind::kWrong) ++v.wrong;
+  if (peer.kind != LineKind::kMalformed) v.told.insert(peer.minor);
+  if (peer.kind == LineKind::kRight) {
+    // Telling a peer twice counts as wrong while learnt stays the same; wrong lines never enter
+    // learnt.
+    if (!v.learnt.insert(peer.minor).second) {
+      ++v.wrong;
+      meaning += ", but told before";
+      fault = true;
+    }
+    // Not counted as wrong: the verdict shows the minor among those learnt.
+    if (!v.expected.count(peer.minor)) {
+      meaning += v.expected.empty() ? ", but this driver is in no group"
+                                    : ", but outside this driver's group";
+      fault = true;
+    }
+  }
+  v.add(line + "   " + meaning, fault);
+}
+
+Verdict judge(const std::vector<GuestGpu>& gpus, const Fabric& host, const GuestGpu& gpu) {
+  Verdict v;
+  expectGroup(gpus, host, gpu, v);
+  for (const auto& line : gpu.lines) judgeLine(line, readPeerLine(gpus, host, line), v);
+  // A peer that no line names is shown by the line the driver should have received. One named with
+  // a wrong address is left out here: its own line already gives the right address.
+  for (const auto& peer : gpus)
+    if (v.expected.count(peer.minor) && !v.told.count(peer.minor))
+      v.add(std::string("missing: ") + kPeerKeyword + " " + peer.minor + " " +
+                addressText(host.bar0(peer.host)) + "   peer " + peerName(peer),
+            true);
   return v;
 }
 
 std::string verdictText(const GuestGpu& gpu, const Verdict& v) {
   std::string out = std::to_string(gpu.lines.size()) + " lines";
-  // A driver in no group is right only with no lines at all, since learnt must equal the empty
-  // expected set.
+  // A driver in no group is right only with no lines at all, since any line it gets is a fault.
   if (v.right())
     out += v.expected.empty()
                ? ", in no group: nothing to learn"
@@ -163,6 +214,18 @@
   return out;
 }
 
+// What follows a driver's verdict: a colon and every line, or else only its first faults and the
+// number of the others. A right driver not shown in full has nothing below its verdict.
+std::string listing(const Verdict& v, bool in_full) {
+  if (in_full) return ":\n" + v.detail;
+  std::string out = "\n";
+  const size_t shown = std::min(v.faults.size(), kFaultsShown);
+  for (size_t i = 0; i < shown; ++i) out += v.faults[i];
+  if (v.faults.size() > shown)
+    out += "      and " + std::to_string(v.faults.size() - shown) + " more at fault\n";
+  return out;
+}
+
 }  // namespace
 
 ReceivedReport explainReceived(const Fabric& guest, const Fabric& host, const std::string& log_dir,
@@ -173,9 +236,9 @@
   for (size_t i = 0; i < gpus.size(); ++i) {
     const GuestGpu& gpu = gpus[i];
     const Verdict v = judge(gpus, host, gpu);
-    // Only the first in_full drivers get their lines listed, each under its verdict.
+    // The first in_full drivers get every line listed under the verdict, the others their faults.
     report.text += "  " + gpu.bdf + " (host " + gpu.host + ", minor " + gpu.minor +
-                   "): " + verdictText(gpu, v) + (i < in_full ? ":\n" + v.detail : "\n");
+                   "): " + verdictText(gpu, v) + listing(v, i < in_full);
     lines += gpu.lines.size();
     malformed += v.malformed;
     wrong += v.wrong;
